When the weight-map output is made from an LWO3 or LWOB object file, anything beyond points, polygons, surfaces and weight maps is dropped without a word. Riggers should get a note naming each such file, whether given alone or among several, so the loss doesn't surprise them.

WeightMapsFile returns early through RewriteLwo2WeightMaps when the single file given is LWO2. Anything else ends in WriteWeightMapsLwo, which receives only the layers, so the result holds points, polygons, surfaces and weight maps. The present notes about that loss come from the else branch, which runs for several files and tests IsLwo2 alone. A single LWO3 file therefore falls through with no note, and an LWO3 file among several is passed over as well.

I move the loop out of the else branch so that it runs whenever the plain writer is about to be used. A lone LWO2 file has already returned by then, so the existing note, with its advice to give the file alone, still reaches only LWO2 files among several. For other object files that advice would be wrong, because giving them alone does not keep their chunks either, so they need a text of their own. To recognise them I use FormatOf, which answers MeshFormat::Lightwave for anything that begins as an IFF FORM. Testing for "not LWO2" alone would also catch OBJ files, which have no chunks to lose.

Take hero.lwo, an LWO3 file given alone. Under the present lines this step adds nothing to notes. Under the new lines it adds "hero.lwo: not an LWO2 file, so only points, polygons, surfaces and weight maps are written; any other chunks are left out". With hero.lwo and an LWO2 file body.lwo together, today only body.lwo gets a note; afterwards each file gets one, in the order given. A lone biped.obj gets none either way.

The bytes written do not change, since only notes grows. The caller prints these notes as note lines on the error stream unless --quiet is given, and they do not affect the exit status. A test should pin down the new note for a lone LWO3 or LWOB file and for one among several, its absence for OBJ and for a lone LWO2 file, and the unchanged text for LWO2 among several.

@@ -225,7 +225,8 @@
 
 // The objects as one LWO2 file with a weight map per bone. One LWO2 file
 // given alone is written again whole, its other chunks kept; otherwise the
-// file holds each object's points, polygons, surfaces and weight maps.
+// file holds each object's points, polygons, surfaces and weight maps, and
+// a note names each object file whose other chunks are left out.
 std::string WeightMapsFile(const Scene &scene, const std::vector<std::string> &files, const std::vector<LWItemID> &objects,
                            const std::map<LWItemID, std::vector<WeightMap>> &painted,
                            const std::map<LWItemID, SkinWeights> &weights, std::vector<std::string> &notes) {
@@ -249,11 +250,17 @@
         // A single file that is not LWO2, an OBJ for example, falls through to the plain writer
         // below.
         if (IsLwo2(bytes)) return RewriteLwo2WeightMaps(bytes, files[0], layers);
-    } else {
-        for (const std::string &file : files)
-            if (IsLwo2(FileHead(file)))
-                notes.push_back(file + ": of several files, only points, polygons, surfaces and weight maps are "
-                                       "written; give it alone to keep its UVs, surfaces and other chunks");
+    }
+    for (const std::string &file : files) {
+        const std::string head = FileHead(file);
+        // A lone LWO2 file has returned above, so an LWO2 file here is one of several. The other
+        // object files, LWO3 and LWOB, lose their other chunks even when given alone.
+        if (IsLwo2(head))
+            notes.push_back(file + ": of several files, only points, polygons, surfaces and weight maps are "
+                                   "written; give it alone to keep its UVs, surfaces and other chunks");
+        else if (FormatOf(head) == MeshFormat::Lightwave)
+            notes.push_back(file + ": not an LWO2 file, so only points, polygons, surfaces and weight maps are "
+                                   "written; any other chunks are left out");
     }
     return WriteWeightMapsLwo(layers);
 }
